When a whole-program read fails, the ending only says Failed, so a caller cannot tell a board withholding its program from a wrong reply or a damaged image. A first reply without data should end as Refused with NoData, the others as Failed with WrongReply or BadImage.

Today onReadAllFrame sends every unacceptable reply down one branch: the progress goes back to 0, the readBadFrameText message appears, and the operation ends with Outcome::Failed and no reason. finishRead also ends with a bare Failed when checkProgramImage rejects what arrived. The two message texts differ, but a caller that acts on the ending gets the same value for three different situations. The most useful one to separate is the board that answers the read request without handing over any block, because it may be locked, and repeating the read is then unlikely to help.

The vocabulary already exists. EndReason has NoData, WrongReply and BadImage, Outcome has Refused for a board that answers but declines, and end accepts a reason that defaults to None. I therefore only need to classify the failure where it is detected. Deriving the reason from the message text would tie callers to wording, and a new message would change what the user sees, so both texts and their order stay as they are.

NoData must be narrow: the function code is kReadProgramCode, the length byte is below kShortestBlockLength, and readBuffer_ is still empty. The last condition matters because a board that has already delivered a block is not withholding its program, so an empty reply in mid-transfer counts as WrongReply. I have to evaluate this before readBuffer_ is cleared, otherwise the condition would always hold. A block reaching past kTransferBufferSize is well formed, so it can never be NoData and ends as WrongReply.

For example, a first 'g' reply with length byte 0 ends as Failed with None today and will end as Refused with NoData. The same reply after one stored block will end as Failed with WrongReply. An image that fails its check will end as Failed with BadImage, while a valid one still ends as Completed without a reason. Tests should pin down these four endings and the unchanged messages. Any caller that compares the outcome with Failed to catch a reply without data still has to be checked, since it will now receive Refused.

@@ -33,12 +33,20 @@
     const bool wellFormed = reply.code() == kReadProgramCode && reply.length() >= kShortestBlockLength &&
                             frame.size() >= kBlockDataOffset + reply.length() - 4u;
     const size_t dataSize = wellFormed ? reply.length() - 4u : 0;
+    // A read-program reply without a block, before any block came: the board keeps its program to itself
+    // (it may be locked). Once a block was received, such a reply is just a wrong one.
+    const bool noData = reply.code() == kReadProgramCode && reply.length() < kShortestBlockLength &&
+                        readBuffer_.empty();
     // A block reaching past the buffer is refused like a wrong reply: nothing is written outside it.
     if (!wellFormed || index * kTransferBlockSize + dataSize > kTransferBufferSize) {
         setProgress(progress_.range, 0, effects);
         effects.push_back(ShowMessage{readBadFrameText(), caption::notice()});
         readBuffer_.clear();
-        end(Outcome::Failed, effects);
+        if (noData) {
+            end(Outcome::Refused, effects, EndReason::NoData);
+        } else {
+            end(Outcome::Failed, effects, EndReason::WrongReply);
+        }
         return;
     }
     setProgress(total, index, effects);
@@ -70,7 +78,11 @@
         effects.push_back(ShowMessage{readBadImageText(), caption::notice()});
     }
     readBuffer_.clear();
-    end(check == ImageCheck::Ok ? Outcome::Completed : Outcome::Failed, effects);
+    if (check == ImageCheck::Ok) {
+        end(Outcome::Completed, effects);
+    } else {
+        end(Outcome::Failed, effects, EndReason::BadImage);
+    }
 }
 
 void DeviceSession::tickRead(Effects& effects) {
